Folder indexing in the files screen fails silently. When the re-index that follows a folder rename, file move or import fails, the user sees only the operation's own message while the list stays stale. Asking to re-index a root folder gives no answer at all, whether it works, takes long or cannot run.

A failed re-index should say which folder it concerns, and whether that folder is missing from disk, without wiping out a message still on screen. Re-indexing a root folder on request should also show that it is running when it is slow, and confirm when it is done.

The coroutine `reindex` awaits `indexAddedFolder` for the target folder and, for a move between two folders, for the source folder as well. It ignores what both awaits return, and its comment says so openly: errors of the index are dropped and the screen shows what the index holds. That result is a bool, true when the indexing ran through and false when it threw or had no watcher to run it. The information I need is therefore already delivered and simply thrown away.

`reindexRoot` is worse from the user's side. It checks `fileWatcher()`, starts `indexAddedFolder` and forgets the task. If there is no watcher, nothing happens at all. If the indexing fails, the outcome looks the same as success. Unlike a rename or a move, this command has no other effect that would tell the user it was received.

Take a file moved into /v/Notes when the indexing of that folder throws. Suppose the move has just shown a success toast reading "Moved n.md". Today that toast is the last word: `refreshFileData` runs, the old index is shown, and nobody learns why the list looks wrong. I want the toast to become "Moved n.md. Couldn't re-index “Notes”" and to carry the error kind.

The simplest approach would be to call the existing `toast` helper with the error. That goes through `showToast`, which replaces any other toast. The user would then see only an error after a move that did succeed on disk, and might try to move the file again. Losing the good news is as misleading as hiding the bad news, so I rule this out.

`ToastMessage::joined` already solves that problem. It puts the full stop between two sentences, keeps the stronger kind, and keeps the file paths of both messages. I use it in a small helper, `showBeside`, which reads the store's current toast and shows either the news alone or the joined message through `toasts().show`. Showing the whole `ToastMessage` rather than its text also preserves `paths`, which `showToast` has no parameter for.

Two failures in a row need a little care. If the shown text already ends in the same sentence, `showBeside` leaves it alone, because otherwise a second failing re-index of the same folder would produce "Couldn't re-index “Notes”. Couldn't re-index “Notes”". A move between two folders with different names where both fail yields two different sentences, one per folder, and both are kept. That is correct, since each folder's rows may be stale.

In `reindex` I collect the failed paths during the awaits and report them only after the existing `self` check. The coroutine may outlive the object, and the store is guaranteed only for as long as the object lives, so nothing should touch the toast before that check. I place the report after the screen refresh and before `m_running` drops. A slot on `reindexFinished`, or a test waiting for it, then finds the toast already in place.

The failure text distinguishes one cause that the user can act on. If `QFileInfo(path).isDir()` is false, the text becomes "Couldn't re-index “Notes”: the folder is missing", which points to an unplugged drive or a folder renamed elsewhere. For any other cause the bool tells me nothing more, so I do not guess. The check is a single stat on the GUI thread, which is acceptable once per failure.

For the root command I write a free coroutine, `reindexRootFolder`, in the anonymous namespace. The alternative is to route the command through `startReindex` with one of the existing `Form` values, but that would raise `m_running`, emit `reindexFinished` and refresh the destination tree or expand rows according to a form that does not describe this request. Keeping it separate leaves the count and the signal exactly as they are for this command.

A large folder can take a while, so the command also needs a sign of life. Showing "Re-indexing “Notes”…" at once would make it flash for small folders. I delay it by `FilesScreenState::loadingIndicatorDelayMs`, which is 200 ms and is the screen's own threshold for showing that something loads. A shared flag stops the timer's lambda once the indexing has ended, and the `FileOperations` object is the timer's context, so the lambda does not run after that object is gone.

The progress text appears only when no toast is showing, because it is less important than any real message. When the outcome arrives, `showBeside` receives the progress text and replaces that toast instead of joining to it. Without this, the user would read "Re-indexing “Notes”…. Re-indexed “Notes”". The progress toast still lasts only its normal reading time, so on a very long run it disappears before the outcome comes. I accept that, since the outcome is always announced while the object lives.

With the folder /v/Notes on disk and an indexing that takes 50 ms, the command today gives no feedback, and afterwards it shows "Re-indexed “Notes”" as a success. With /v/Notes deleted, it shows the missing-folder error even if the indexer returns true, because an empty pass over an absent directory is not something to confirm. Without a watcher, it says at once that folders can't be indexed right now. In that case still no indexing is started.

The folder name appears in curly quotes in all these texts, as it does in the trash confirmation. I therefore move the quoting into `quotedName` and let `trashFolderConfirmTitle` use it. For "Notes" the title remains “Move “Notes” to Trash?”, character for character. The name in the toasts comes from `vaultpath::lastPathComponent`, because `reindex` knows only paths.

Tests should pin down a failing index after a move, where the toast keeps the move's sentence, ends in the failure and has the error type. They should also cover a successful index, which must leave the operation's toast untouched, and for the root command success, failure, a missing directory and an absent watcher. It still has to be checked that no existing test relies on a failing re-index staying silent. The comment that errors are dropped becomes false and has to change, and so does the opening comment of the file.

@@ -2,7 +2,9 @@
  * Connects the screen's file and folder commands to their implementations and holds the steps they
  * share. An operation that changes existing items typically flushes the editor, queues its disk
  * and index work behind the editor's pending index writes, then starts a re-index that refreshes
- * the screen. The naming helpers are static and work from their arguments or a directory listing.
+ * the screen. A re-index that fails says so in a toast, beside the operation's own; one asked for on
+ * a root folder also tells its progress and its success. The naming helpers are static and work from
+ * their arguments or a directory listing.
  * The screen state and the store are held by reference, so both must outlive this object.
  */
 #include "FileOperations.h"
@@ -14,13 +16,66 @@
 #include "vault/VaultPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
 using ToastType = ToastMessage::ToastType;
+
+QString quotedName(const QString& name) {
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Names a missing folder as the cause; of any other cause the index tells nothing here.
+QString reindexFailedText(const QString& path) {
+    const QString text =
+        QStringLiteral("Couldn't re-index ") + quotedName(vaultpath::lastPathComponent(path));
+    if (!QFileInfo(path).isDir())
+        return text + QStringLiteral(": the folder is missing");
+    return text;
+}
+
+// Shows `news` without taking away a toast that is still up: the two become one. A toast that reads
+// `progress` has had its time and is replaced; one that already ends in the news stays as it is.
+void showBeside(BoardStore& store, const ToastMessage& news, const QString& progress = {}) {
+    const std::optional<ToastMessage>& shown = store.toast();
+    if (!shown || shown->message == progress) {
+        store.toasts().show(news);
+        return;
+    }
+    if (!shown->message.endsWith(news.message))
+        store.toasts().show(ToastMessage::joined(*shown, news));
+}
+
+// The re-index asked for on a root folder. The store is touched after the await only while `ops`
+// lives, because it is known to outlive that object and no more.
+QCoro::Task<void> reindexRootFolder(QPointer<FileOperations> ops, BoardStore* store, QString path) {
+    const QString name = quotedName(vaultpath::lastPathComponent(path));
+    const QString progress = QStringLiteral("Re-indexing ") + name + QStringLiteral("\u2026");
+    const auto running = std::make_shared<bool>(true);
+    // A quick re-index tells only its outcome, and progress never hides another toast.
+    QTimer::singleShot(FilesScreenState::loadingIndicatorDelayMs, ops.data(), [running, store, progress] {
+        if (*running && !store->toast())
+            store->toasts().show(ToastMessage(progress, ToastType::info));
+    });
+    const bool indexed = co_await store->indexAddedFolder(path);
+    *running = false;
+    if (!ops)
+        co_return;
+    // A pass over a folder that is gone is no success, whatever the index says of it.
+    if (indexed && QFileInfo(path).isDir())
+        showBeside(*store, ToastMessage(QStringLiteral("Re-indexed ") + name, ToastType::success), progress);
+    else
+        showBeside(*store, ToastMessage(reindexFailedText(path), ToastType::error), progress);
+}
 
 } // namespace
 
@@ -127,7 +182,7 @@
 }
 
 QString FileOperations::trashFolderConfirmTitle(const QString& name) {
-    return QStringLiteral("Move \u201C") + name + QStringLiteral("\u201D to Trash?");
+    return QStringLiteral("Move ") + quotedName(name) + QStringLiteral(" to Trash?");
 }
 
 // ---- Re-index tasks ----
@@ -143,10 +198,15 @@
 QCoro::Task<void> FileOperations::reindex(Form form, QString folder, QString source) {
     const QPointer<FileOperations> self(this);
     BoardStore* store = &m_store;
-    // Errors of the index are dropped; the screen shows what the index holds.
-    co_await store->indexAddedFolder(folder);
-    if (form == Form::moved && source != folder && self)
-        co_await store->indexAddedFolder(source);
+    // A failed folder does not stop the rest: the screen shows what the index holds, and the
+    // failure is told once that is done.
+    QStringList failed;
+    if (!co_await store->indexAddedFolder(folder))
+        failed.append(folder);
+    if (form == Form::moved && source != folder && self) {
+        if (!co_await store->indexAddedFolder(source))
+            failed.append(source);
+    }
     // The object may have been destroyed during an await, and m_state is reached through it.
     if (!self)
         co_return;
@@ -158,15 +218,24 @@
         m_state.setItemExpanded(QStringLiteral("root:") + folder, true);
         m_state.applyOutlineState();
     }
+    // The operation itself went through, so its toast stays and the failure joins it.
+    for (const QString& path : std::as_const(failed))
+        showBeside(m_store, ToastMessage(reindexFailedText(path), ToastType::error));
     // The count drops before the signal, so a slot reading runningReindexes() no longer counts
     // this task.
     --m_running;
     emit reindexFinished();
 }
 
+// Not one of the counted tasks: runningReindexes() and reindexFinished leave it out.
 void FileOperations::reindexRoot(const RegisteredFolder& folder) {
-    if (m_store.fileWatcher())
-        m_store.indexAddedFolder(folder.path);
+    if (!m_store.fileWatcher()) {
+        toast(QStringLiteral("Couldn't re-index ") + quotedName(vaultpath::lastPathComponent(folder.path)) +
+                  QStringLiteral(": folders can't be indexed right now"),
+              false);
+        return;
+    }
+    reindexRootFolder(this, &m_store, folder.path);
 }
 
 } // namespace vantle
